When the screen cannot be drawn because a picture file's data is damaged, `expect pixel` fails with a bare content error that does not name the script line. It should be reported as a script error on that line, so authors can find the check that failed.

`expect pixel` reads the screen through `rendererOf(cx, l).currentFrame()`, which draws the scene at that moment if the current frame has not been drawn yet. A `Texture` loaded from a file checks only the header at load time and decodes its pixels on the first read, where damaged data throws `ContentError`. In a headless run, this command can easily be the first thing that reads those pixels. The call has no `try` around it, so unless the renderer handles the exception itself, which still has to be checked, the `ContentError` leaves the handler. `ContentError` is not a `ScriptError`, so it carries no script line. The file's opening comment promises script errors only for a `ContentError` while saving, so drawing is a gap there too.

I put the conversion in a small helper, `frameOf`, next to `rendererOf`. It looks up the renderer, calls `currentFrame()` and turns a `ContentError` into `scriptError(l, e.what())`. Wrapping the whole handler in a `try` would also work, but it would hide which call can actually throw. Catching `std::exception` around the handler would be worse, because it would also catch the handler's own script errors and add the line prefix a second time. I use `scriptError` and not `expectationFailed` because no pixel has been compared when drawing fails, so the script's expectation has been neither met nor missed. That distinction matters to the runner, which gives a failed `expect` exit status 1 and other script errors 2.

Take `expect pixel 10 20 200 0 0` on line 12 of `play.zqs`, with a scene that shows a damaged `sign.png`. Today the exception text starts with `sign.png: ` and mentions no script line. With the helper it starts with `play.zqs:12: sign.png: `, so both the script line and the bad file are named. With an intact picture, `frameOf` returns the same `Framebuffer` reference as before, and the bounds check on `x` and `y` works on it unchanged. A run without a renderer still gets the message from `rendererOf`, because that call stays outside the `try`.

A test should load a PNG with a valid header and truncated data, show it in the scene and run `expect pixel` as the first command that draws. It should pin down that a `ScriptError` comes out, that it is not an `ExpectationFailed`, and that its text names both the script line and the picture file. The opening comment has to mention drawing as well as saving.

@@ -2,8 +2,8 @@
  * Registers two script commands that work on the drawn screen: one saves it as a PNG, the other
  * compares a single pixel with a wanted colour. Both handlers check their arguments first and then
  * look the renderer up through the run's engine. Bad arguments, a run without a renderer and a
- * ContentError while saving become script errors, while a wrong colour is a failed expectation,
- * which the runner reports with a different exit status.
+ * ContentError while drawing or saving become script errors, while a wrong colour is a failed
+ * expectation, which the runner reports with a different exit status.
  */
 #include "app/RenderCommands.h"
 
@@ -36,6 +36,19 @@
     if (!r)
         throw scriptError(l, "this run draws no pictures (no renderer is attached)");
     return *r;
+}
+
+// The picture of the current frame, drawn now if it has not been. Drawing may be the first read of
+// a texture's pixels, which throws ContentError when the file's data is damaged; that becomes a
+// script error, so that the message names the script line as well as the file.
+const Framebuffer& frameOf(RunnerContext& cx, const ScriptLine& l)
+{
+    FrameRenderer& r = rendererOf(cx, l);
+    try {
+        return r.currentFrame();
+    } catch (const ContentError& e) {
+        throw scriptError(l, e.what());
+    }
 }
 
 } // namespace
@@ -74,7 +87,7 @@
                const int x = countArg(l, a), y = countArg(l, a + 1);
                const int want[3] = {byteArg(l, a + 2, "red"), byteArg(l, a + 3, "green"), byteArg(l, a + 4, "blue")};
                const int tol = l.words.size() > a + 5 ? byteArg(l, a + 5, "tolerance") : 0;
-               const Framebuffer& fb = rendererOf(cx, l).currentFrame();
+               const Framebuffer& fb = frameOf(cx, l);
                if (x >= fb.width() || y >= fb.height())
                    throw scriptError(l, "pixel " + std::to_string(x) + ", " + std::to_string(y) +
                                             " is outside the screen of " + std::to_string(fb.width()) + "x" +
